In the day chart fuzz target, what a rejected payload must leave unchanged is written out twice, once where it is recorded and once where it is compared. State it in one place so the two cannot drift apart, and keep the property equally strict.

Each round of the loop records three things before calling applyDayPayload: the result of dayCacheBytes, a copy of series.header.stock and series.header.firstVisible. If the status is Malformed, two check calls spell out the same three expressions again and compare them with before, stockBefore and firstVisibleBefore. The rule that a rejected payload changes nothing therefore has no single definition. Someone who adds another value to it has to touch both the recording and the comparison, and a value that is recorded but not compared would weaken the target without any failure.

I want one helper that takes a series and returns those three values together, called once before the payload and once after a rejection. Comparing only dayCacheBytes would be shorter, but those bytes hold the version, decimals, profit figures and bars, not the stock record or the first visible bar, so the two header values have to stay. A std::tuple fits because it already compares member by member, and STOCK_NAME has its own operator==. A named struct would need a declaration and a comparison operator for something used in one loop. Building the tuple from its arguments stores copies, which matters: references into series.header would follow the series and always compare equal.

Suppose firstVisible is 1 before the call, and a form answers Malformed but leaves it at 0. Today the cache bytes and the stock match, the second check receives false and the run aborts. With the helper, the two tuples differ in their last element, so the single check receives false and the run aborts too. If all three values match, both versions carry on to the barsApplied check.

The second snapshot is still taken only for a Malformed result, so other payloads cost no extra serialisation. The one visible difference is that an abort no longer shows by its line whether the bytes or the header differed; a debugger on the recorded input still answers that. No new test is needed, since the target itself pins the property.

@@ -23,6 +23,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 using qdx::fuzz::check;
 
@@ -112,6 +113,14 @@
     }
 }
 
+// Copies of what a rejected payload must leave as it was: the cache file's
+// bytes, and the header's instrument and first visible bar, which those bytes
+// do not hold.
+auto keptOnReject(const qdx::DaySeries& series)
+{
+    return std::tuple{qdx::dayCacheBytes(series), series.header.stock, series.header.firstVisible};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,15 +148,11 @@
     qdx::DaySeries series = startSeries(shown, region);
     // Twice: the second time the series is whatever the first one left.
     for (int round = 0; round < 2; ++round) {
-        const QByteArray before = qdx::dayCacheBytes(series);
-        const auto stockBefore = series.header.stock;
-        const int firstVisibleBefore = series.header.firstVisible;
+        const auto before = keptOnReject(series);
         const qdx::BarFormResult result = qdx::applyDayPayload(series, route.message, route.tag, payload, context);
         checkSeries(series);
-        if (result.status == qdx::BarFormStatus::Malformed) {
-            check(qdx::dayCacheBytes(series) == before);
-            check(series.header.stock == stockBefore && series.header.firstVisible == firstVisibleBefore);
-        }
+        if (result.status == qdx::BarFormStatus::Malformed)
+            check(keptOnReject(series) == before);
         check(result.barsApplied >= 0 && result.barsApplied <= series.count());
     }
     return 0;
